The replay runner holds each input to a time bound, but it checks the bound only after the harness returns. An input that sends an entry point into an endless loop therefore stalls the run without a word about which file is to blame, although this is the worst case the bound is there for. When an input runs far past the bound, ten times over, the run should stop, name that input on stderr and fail, leaving the remaining inputs unrun. Inputs that are slow but return before then should be reported as they are today, and the run should go on.

RunFile reads the clock, calls LLVMFuzzerTestOneInput, reads the clock again and only then compares seconds with kSecondsPerInput. The bound is therefore a measurement made afterwards, not a limit. If the harness never returns, the comparison is never reached, no path is printed, and the summary in main is not printed either. Whoever looks at the stalled run has to find the file by trying the inputs one at a time.

Something other than the thread inside the harness has to notice the delay. Printing each path before its call would identify the file, but it would add a line for every input and the run would still hang. A check inside RunFile cannot help, because RunFile is itself waiting for the call. An alarm signal would work on POSIX systems only, whereas the file's opening comment says that every compiler builds it. A second thread from the standard library, waiting on a condition variable with a deadline, fits that better.

The second limit should not equal the first. Today an input that takes somewhat too long gets its message with the measured time, and the loop carries on to the next file. That is useful when several inputs are slow, so I want to keep it. I set the point of giving up at ten times kSecondsPerInput, which makes 10 or 100 seconds depending on which of the two bounds the build uses. An input that would finish after that point now ends the run early, and the files after it are not run. That is the one case where a run that used to finish no longer does, and it was already a failure, since RunFile returns 1 for it.

The harness cannot be interrupted safely from outside, so the watching thread has to end the process. I use std::_Exit(1) rather than std::exit, because static destructors and exit handlers would run while the main thread is still busy in the harness and may be using the same objects. The price is that buffered stdout is not flushed. The message itself goes to stderr, which is unbuffered by default, and the summary line is missing from such a run.

The shared state is the current path, the deadline and a flag for shutting down, all under one mutex. An empty path means that nothing is running. That is safe as a marker, because RunFile starts the watch only after the file has been opened. Stopping the watch need not wake the thread: if it wakes at an old deadline, it looks at the state again and finds either no input or a newer deadline. I copy the deadline to a local variable before waiting, since wait_until takes it by reference and the main thread may assign a new one while the mutex is released.

Take a build with the 1.0 second bound and a file named loop on which the harness never returns. Under the present lines nothing is printed and the process runs until someone kills it. With the watch in place, stderr shows "loop did not return within 10 s; giving up" after about ten seconds, and the process exits with status 1. For a file named slow that takes 3 seconds, both versions print "slow took 3.00 s, more than 1 s", and the next file is run.

The watch starts just before the first clock reading and stops after the second, so its locking stays outside the measured interval. One thread serves the whole run, declared in main, and its destructor sets the flag, wakes the thread and joins it. The thread member is declared last so that the mutex and the other state exist before the thread begins to use them. Whether the replay targets need an explicit thread library at link time on older platforms still has to be checked in the build.

A test should pin down both sides of the new limit. A small harness that loops on one particular input should end with status 1 and the path of that input on stderr. A harness that sleeps for a little longer than kSecondsPerInput should still produce the existing message and let a following input run. Ordinary quick inputs should finish with the same summary format as before, which also exercises the shutdown of the thread.

@@ -2,15 +2,20 @@
 // file, or a folder whose files are all run. Built by every compiler, so
 // that the test suite replays the corpora and the findings' reproducers.
 // It holds each input to a time bound: whatever a file holds, no entry point
-// may take long over it.
+// may take long over it. An input that does not return at all ends the run,
+// with its name on stderr.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,21 +30,76 @@
 constexpr double kSecondsPerInput = 10.0;
 #endif
 
+// An input still running after this long may never return.
+constexpr std::chrono::seconds kGiveUpAfter{static_cast<int>(10 * kSecondsPerInput)};
+
 struct Slowest {
     double seconds = 0;
     std::filesystem::path input;
 };
 
-int RunFile(const std::filesystem::path& path, Slowest& slowest) {
+// Ends the process, naming the input, once one has run for kGiveUpAfter.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    void Start(const std::filesystem::path& input) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        input_ = input;
+        deadline_ = std::chrono::steady_clock::now() + kGiveUpAfter;
+        changed_.notify_one();
+    }
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        input_.clear();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy, as Start may set the next deadline during the wait.
+            const auto deadline = deadline_;
+            if (input_.empty()) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "%s did not return within %d s; giving up\n", input_.c_str(),
+                             static_cast<int>(kGiveUpAfter.count()));
+                // The harness is still running, so no destructors may run.
+                std::_Exit(1);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::filesystem::path input_;  // Empty while no input runs.
+    std::chrono::steady_clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // Last, as it uses the members above.
+};
+
+int RunFile(const std::filesystem::path& path, Slowest& slowest, Watchdog& watchdog) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    watchdog.Start(path);
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watchdog.Stop();
     if (seconds > slowest.seconds) slowest = {seconds, path};
     if (seconds <= kSecondsPerInput) return 0;
     std::fprintf(stderr, "%s took %.2f s, more than %.0f s\n", path.c_str(), seconds, kSecondsPerInput);
@@ -52,6 +112,7 @@
     int failures = 0;
     size_t inputs = 0;
     Slowest slowest;
+    Watchdog watchdog;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path argument(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -63,7 +124,7 @@
         } else {
             files.push_back(argument);
         }
-        for (const auto& file : files) failures += RunFile(file, slowest);
+        for (const auto& file : files) failures += RunFile(file, slowest, watchdog);
         inputs += files.size();
     }
     std::printf("%zu inputs run; the slowest took %.1f ms: %s\n", inputs, slowest.seconds * 1000, slowest.input.c_str());
